The form for a new repository lets the user pick the containing folder only by typing a path or going through the Choose… dialog. A folder dragged from a file manager onto the form is refused, although that is often the quickest way to name it. Dropping a single local folder on the form should choose it just as the dialog does, with the path field marked while the drag is over the form. Other drags should keep behaving as they do now, and a drop must not change the folder while a repository is being created.

Today a folder reaches the view model by two routes. The user can type a path, or pick one in the QFileDialog, whose fileSelected signal calls chooseDirectory, which turns the plain path into a URL and gives it to model->setDirectoryURL. There is no route for a drag. makeView creates the form as a bare QWidget and never calls setAcceptDrops on it, so Qt does not offer it drags at all.

The two line edits are a different matter, because QLineEdit accepts drops of plain text by default. Some file managers offer a dragged folder as text as well as a URL, and then a drop on the path field probably inserts something like file:///work/demo/ into the text at the drop position. That is worse than a refusal, since the result is not a path. So the form has to accept drags, and folder drags also have to be caught before the fields see them.

I want the drop to end in chooseDirectory and nowhere else. The comment at the top of the file says a chosen folder is handed to the model and never written straight into the path field, and that rule suits a drop just as well. The model then works out the path text from the folder and sends it back, so a dropped folder and a dialog choice cannot drift apart.

For catching the events I prefer an event filter over subclassing. Overriding dragEnterEvent and its companions would need one subclass for the form and another for each field, and the fields' existing text drop would have to be preserved by hand. One filter object installed on the form and both fields sees the same events in one place and passes on whatever it does not want. It needs no signals of its own, so it can be a plain QObject in the anonymous namespace, and the controller's header stays as it is.

What counts as a folder is decided by a small function over the QMimeData. It wants exactly one URL, that URL must be a local file, and QFileInfo must report a directory. Two folders at once are ambiguous, because the form has a single destination, so I treat them like any other foreign drag. A single file is not accepted either; quietly taking its parent would be a guess about what the user meant.

Take a drag carrying the one URL file:///work/demo/, where /work/demo exists. Under the present lines, the empty part of the form refuses it. Under the new ones, toLocalFile gives /work/demo/, QDir::cleanPath reduces it to /work/demo, the directory check passes, and the drop calls chooseDirectory with /work/demo. The cleaning matters because a file manager may end a folder's URL with a slash, while the dialog normally returns the path without one, and both should give the model the same text.

Now take a drag carrying file:///work/notes.txt. The function returns an empty string because QFileInfo says it is not a directory, so the filter leaves the event alone. The form ignores it as QWidget does by default, and a field treats it as it does now. The same goes for a piece of text dragged into the name field, which must keep working.

The directory check touches the disk, and move events arrive with every movement of the mouse. On a slow network volume, repeating the check for each would make the drag stutter. I therefore resolve the folder once on DragEnter and remember it until the leave or the drop. A non-empty remembered folder also means that the drag belongs to the filter, which keeps the later cases simple. If the folder vanishes between entering and dropping, the model receives a path that no longer exists, which can equally happen with a typed path.

The drop action needs care. A file manager commonly offers copy, move and link, and the proposed action can be a move. If I accepted that, the source could conclude that the folder has been moved away and act on it. The filter therefore answers with CopyAction when it is offered and LinkAction otherwise, and refuses when neither is. It has to check this itself, because QDropEvent::setDropAction falls back to the default action if it is given one that the source did not offer.

The fields are locked while the command executes, and a drop must respect the same lock. I considered giving the filter its own flag bound to the command, but the path field's enabled state already says what I need, and reading it avoids a second copy that could disagree. It is checked on enter, on every move and again on the drop, so a creation that starts in the middle of a drag still blocks the drop. In that case the event is ignored and chooseDirectory is not called.

The user also needs to see where the folder will go, particularly when the pointer is over the name field or the empty area. A QRubberBand laid over the path field does this without a new text to translate and without touching the field's palette. It is transparent for mouse events, so it does not get between the drag and the widget beneath. It has to be hidden explicitly when it is created, since otherwise Qt would show it together with its parent.

The marker takes its geometry from the path field, and that geometry is relative to the field's parent. For this reason the filter derives the form from the field's parentWidget instead of receiving it separately, so the two cannot be mismatched. The geometry is set again on each answer, so a layout change during the drag does not leave the frame in the wrong place.

Ownership is simple. The filter and the marker are children of the form and go away with it. The callback captures the controller, as the dialog's fileSelected handler already does, so it relies on the same lifetimes. The filter looks at the path field only for drag events, so unrelated events that arrive while the form is being torn down do not touch it.

A test should send a DragEnter and then a Drop with one temporary folder's URL to the form and check that the model's directoryURL names that folder, with and without a trailing slash. It should repeat this on both fields and check that no URL text lands in them. Further cases are a file, two folders, a drag offering only MoveAction, and a drop while the path field is disabled; each should leave directoryURL unchanged. A text drop into the name field should still insert the text, and the marker should be hidden after a leave and after a drop.

@@ -2,9 +2,10 @@
  * Builds the form that makes a new repository and ties it to its view model. makeView creates the
  * widgets and viewDidLoad binds them, so the widgets must exist before the bindings are made. What
  * the user types goes to the model, and the model's name and path come back into the fields, which
- * are rewritten only when their text differs. A chosen folder is handed to the model too, never
- * written straight into the path field. One command drives the button, locks the fields and shows
- * the spinner while it executes.
+ * are rewritten only when their text differs. A chosen folder, whether picked in the dialog or
+ * dropped on the form, is handed to the model too, never written straight into the path field. One
+ * command drives the button, locks the fields and shows the spinner while it executes; a locked
+ * path field takes no dropped folder either.
  */
 #include "VLCreateRepositoryViewController.h"
 
@@ -16,14 +17,22 @@
 #include "Views/VLPlainText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTextCharFormat>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +64,104 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
+// The path of the one local folder that a drag carries, or an empty string when it carries anything
+// else: text, a web address, a file, or several items at once.
+QString draggedFolder(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // A file manager may end a folder's URL with a slash. Cleaning removes it, so that the model
+    // gets the same text as from the folder dialog.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the widgets it is installed on take a dropped folder on behalf of the path field, and marks
+// that field while such a drag is over them. Every other drag is left to the widget itself, so text
+// can still be dropped into a line edit. The filter belongs to the form, the field's parent.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit *target, std::function<void(const QString &)> dropped)
+        : QObject(target->parentWidget()), target(target),
+          marker(new QRubberBand(QRubberBand::Rectangle, target->parentWidget())), dropped(std::move(dropped))
+    {
+        // A child that is not hidden explicitly would appear together with the form.
+        marker->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up once per entry and not for every move, because the check
+            // touches the disk.
+            auto *drag = static_cast<QDropEvent *>(event);
+            folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty() && !answer(drag))
+                folder.clear();
+            if (folder.isEmpty())
+                break;
+            return true;
+        }
+        case QEvent::DragMove:
+            if (folder.isEmpty())
+                break;
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (folder.isEmpty())
+                break;
+            folder.clear();
+            marker->hide();
+            return true;
+        case QEvent::Drop: {
+            if (folder.isEmpty())
+                break;
+            const bool accepted = answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(folder, QString());
+            marker->hide();
+            if (accepted)
+                dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the folder and shows the marker to match; returns whether it accepted. The
+    // action is a copy or a link and never a move, so that the program the folder comes from does
+    // not take it for moved away.
+    bool answer(QDropEvent *event)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // The field is disabled while a repository is being created, which may also begin during
+        // the drag.
+        const bool accepted = target->isEnabled() && offered.testFlag(action);
+        if (accepted) {
+            event->setDropAction(action);
+            event->accept();
+            marker->setGeometry(target->geometry());
+        } else {
+            event->ignore();
+        }
+        marker->setVisible(accepted);
+        return accepted;
+    }
+
+    QLineEdit *const target;
+    QRubberBand *const marker;
+    const std::function<void(const QString &)> dropped;
+    QString folder;  // of the drag being handled; empty when the drag is left to the widget
+};
+
 }  // namespace
 
 VLCreateRepositoryViewController::VLCreateRepositoryViewController(const VLCreateRepositoryViewModelPtr &viewModel,
@@ -72,6 +179,9 @@
 QWidget *VLCreateRepositoryViewController::makeView()
 {
     auto *view = new QWidget;
+    // Line edits accept drops by default, a plain widget does not; viewDidLoad installs the filter
+    // that handles the folders dropped here.
+    view->setAcceptDrops(true);
     auto *layout = new QGridLayout(view);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setVerticalSpacing(6);
@@ -193,6 +303,13 @@
                          [this](const QString &folder) { chooseDirectory(folder); });
         dialog->open();
     });
+
+    // A folder dropped on the form is chosen as if it had been picked in the dialog. The fields
+    // accept drags of their own, so the filter must see their events as well as the form's.
+    auto *folderDrops = new FolderDropFilter(pathField, [this](const QString &folder) { chooseDirectory(folder); });
+    pathField->parentWidget()->installEventFilter(folderDrops);
+    nameField->installEventFilter(folderDrops);
+    pathField->installEventFilter(folderDrops);
 }
 
 // A null error hides the view, and a hidden widget takes no space in the grid, so the fields close
@@ -206,8 +323,8 @@
     });
 }
 
-// The argument is a plain local path, not a URL; fromLocalFile does the conversion, including
-// characters such as a hash sign.
+// Takes the folder from the dialog and from a drop alike. The argument is a plain local path, not a
+// URL; fromLocalFile does the conversion, including characters such as a hash sign.
 void VLCreateRepositoryViewController::chooseDirectory(const QString &folderPath)
 {
     model->setDirectoryURL(QUrl::fromLocalFile(folderPath));
